The plain copy that packing and restoring share finds out that the destination volume is too small only when a block no longer fits. By then it may have moved hundreds of megabytes and reported progress for a result that cannot succeed. When the size of the rest of the source is known, is more than one block, and is being appended to the destination, the copy should claim that space before its first block. It should report a write failure at once if the system refuses. However the copy ends, the destination must not keep claimed space that was never filled.

CopyRest is a plain loop: it reads up to kCopyBlock bytes, writes them, adds them to *copied, tells Progress the source position, and goes round again. Nothing before the loop looks at how much there is to copy. A volume that is too small therefore shows itself only when a write fails or comes back short, and the function then returns kWriteFailed.

For a small file that hardly matters, but for a large one it does. Take a source of 1,000,000 bytes, both streams at position 0, an empty destination and 500,000 bytes free. Today 61 full blocks go through, which is 499,712 bytes, and the 62nd cannot fit. If the total given to Progress is 1,000,000, the host has been told up to 49 percent before the answer turns out to be no. The outcome was already fixed before the first read.

All that is needed to know this earlier is at hand. StreamSize gives the size of an open stream, IXStream::Tell gives the position in both streams, and IXStream::SetSize extends a file. I can compute where the destination will end, extend it to that point, seek back to where writing starts and let the loop fill the space. If the extension is refused, CopyRest returns kWriteFailed before it reads anything, and *copied keeps the value it had.

The other candidate is to ask for the free space. Packing already calls FileSystemLayer::GetDiskFreeSpace on DirectoryOf of the destination path, so the idea is familiar in this program. However, such a number is only true at the moment it is read, and another process can use the room while the copy runs. It also says nothing about a limit on the size of a single file. Extending the file puts the question to the file system itself and, where the space is really allocated, holds it for the copy. It also covers both users of CopyRest, because restoring goes through the same function.

How much this brings depends on the system below. File systems that allocate clusters when a file is extended will refuse immediately. Others may only record the new length and leave a hole, and there the extension probably succeeds while a later write still fails. That case is no worse than today, because the check after each write stays. For this reason I do not treat a successful extension as a guarantee.

The price of extending is that the file is longer than its contents until the loop catches up. Every way out of CopyRest therefore has to deal with the unfilled part, or the destination ends in bytes nobody copied. I put this into a small class, Reservation, local to the file. Take claims the space, Settle cuts the file back to the write position if that lies short of the claimed end, and Abandon does the same and hands back the result it was given. Each return in the loop then stays one short statement.

A destructor could do the cutting instead, but it cannot report failure, and on the successful path failure matters. If the source became shorter and the cut fails, the destination keeps a tail that was never in the source, so kDone would be wrong. Settle returns a bool, and CopyRest turns false into kWriteFailed there. On the failing and stopped paths there is already a more important result, so Abandon ignores the outcome of the cut.

The shrinking source is a real case, because FilePair opens the source with kShareWrite. Suppose it has 20,000 bytes when the copy starts and is cut to 12,000 before the first read. The loop reads 8,192 bytes, then 3,808, then none. Today the destination ends at 12,000. With the space claimed it is 20,000 long at that moment, the write position is 12,000, and Settle sets the size to 12,000, so the file comes out the same. A source that grows needs nothing: the write position reaches or passes the claimed end, Settle has no work, and the extra blocks extend the file as they do now.

I claim space only where cutting back to the write position is certainly right. If the destination already has bytes beyond that position, they belong to somebody else's intention, and today they survive up to what the copy overwrites. Take therefore does nothing unless the destination's size equals its position, which is the ordinary case of appending. After packing gives up, the plain copy probably starts on a destination that has been emptied first; that should be checked, because otherwise it simply runs without a claim.

Two more cases go straight to the loop. If either size cannot be read, for example because a stream is not open on a system handle, Take returns true and nothing is claimed. If no more than kCopyBlock bytes remain, the first write gives the answer just as soon, and extending would only cost extra calls. The limit is exact: 8,192 remaining bytes claim nothing, and 8,193 do. An empty rest falls under the same rule, and the test on the source position comes before the subtraction so that a position past the end cannot wrap round.

When the extension or the seek back fails, Take sets the size to the starting position again before it returns false. SetSize also leaves the stream at that position, so the caller gets the destination as it was. One order does change. If the volume is too small and the source is also unreadable, the result is now kWriteFailed, where the read error came first before. Both are true of that situation, and I think the earlier one is fine to report.

Progress keeps its behaviour. No percent is told while the space is claimed, and Advance is still called with from->Tell() after each block, so the sequence the host sees during a copy that fits is the same. A stop request still returns kStopped with *copied counting what was written. The difference is that the claimed rest is cut off first, which matters if a caller looks at the file before deleting it.

Tests should pin down the refused extension with a Files backend that fails SetEnd with kErrDiskFull: kWriteFailed, no read of the source, *copied untouched and an empty destination. A copy of several blocks must give identical contents and size. A stop after the first block must leave exactly 8,192 bytes, and a source that shrinks during the copy must not leave a longer destination. Rests of 8,192 and 8,193 bytes fix the limit, and a destination with bytes past its position must keep them. One thing to confirm is that IXStream::Write moves the position by the bytes really written when a write is short, since Settle relies on Tell.

@@ -14,9 +14,29 @@
 // Adapts IXStream to the codecs' byte channels and gathers what packing and restoring both use.
 // StreamSink buffers output and latches its first failure, and Progress turns byte counts into
 // whole percents for the host and remembers a stop request. FilePair opens the source with its
-// size, creates the destination and can undo it, and CopyRest moves blocks of this size while
-// feeding the source position to Progress.
+// size, creates the destination and can undo it, and CopyRest claims the space for the whole copy
+// with a Reservation, then moves blocks of this size while feeding the source position to Progress.
 constexpr std::uint32_t kCopyBlock = 8192;
+
+// The space of one plain copy, claimed by extending the destination before the first block, so
+// that a volume without room refuses at once and not after most of the work. Until the copy has
+// filled it the file is longer than its contents: every end of the copy goes through Settle or
+// Abandon.
+class Reservation {
+ public:
+  explicit Reservation(IXStream* to) : to_(to) {}
+  // Claims room for the rest of `from`. False when the system refuses it; true also when there is
+  // nothing to claim.
+  bool Take(const IXStream& from);
+  // Cuts off what the copy did not fill; false when that fails.
+  bool Settle();
+  // Settles as far as possible and hands back `result`, the reason the copy ends early.
+  CopyResult Abandon(CopyResult result);
+
+ private:
+  IXStream* to_;
+  std::uint64_t end_ = 0;  // where the claimed space ends; 0 when none is
+};
 
 }  // namespace
 
@@ -107,20 +127,66 @@
   FileSystemLayer::DeleteFile(destination_path);
 }
 
+bool Reservation::Take(const IXStream& from) {
+  std::uint64_t source_size = 0;
+  std::uint64_t old_size = 0;
+  // Without both sizes the copy just runs, and a full volume shows at the write that fails.
+  if (!StreamSize(from, &source_size) || !StreamSize(*to_, &old_size)) {
+    return true;
+  }
+  const std::uint64_t done = from.Tell();
+  // A single block is its own test of the room.
+  if (source_size <= done || source_size - done <= kCopyBlock) return true;
+  const std::uint64_t start = to_->Tell();
+  // Only when appending: bytes already beyond the position are not ours to cut off later.
+  if (old_size != start) return true;
+  const std::uint64_t end = start + (source_size - done);
+  if (to_->SetSize(end) &&
+      to_->Seek(static_cast<std::int64_t>(start), plat::kSeekBegin)) {
+    end_ = end;
+    return true;
+  }
+  // Back to the size and position found.
+  to_->SetSize(start);
+  return false;
+}
+
+bool Reservation::Settle() {
+  // The source is shared for writing. Grown, it has carried the copy past end_; shrunk, it leaves
+  // a rest here. Example: 20000 claimed and 12000 copied cuts the file to 12000.
+  const std::uint64_t position = to_->Tell();
+  return position >= end_ || to_->SetSize(position);
+}
+
+CopyResult Reservation::Abandon(CopyResult result) {
+  Settle();
+  return result;
+}
+
 CopyResult CopyRest(IXStream* from, IXStream* to, Progress* progress,
                     std::uint64_t* copied) {
+  // Claimed before the first read: a refusal leaves *copied and the progress as they are.
+  Reservation space(to);
+  if (!space.Take(*from)) return CopyResult::kWriteFailed;
   std::uint8_t block[kCopyBlock];
   for (;;) {
     std::uint32_t got = 0;
     // Partial reads: a short block is no error, and zero bytes ends the copy.
-    if (!from->Read(block, kCopyBlock, &got)) return CopyResult::kReadFailed;
-    if (got == 0) return CopyResult::kDone;
+    if (!from->Read(block, kCopyBlock, &got)) {
+      return space.Abandon(CopyResult::kReadFailed);
+    }
+    if (got == 0) {
+      // A rest that cannot be cut off would stay as a tail the source does not have.
+      return space.Settle() ? CopyResult::kDone : CopyResult::kWriteFailed;
+    }
     std::uint32_t written = 0;
     if (!to->Write(block, got, &written) || written != got) {
-      return CopyResult::kWriteFailed;
+      return space.Abandon(CopyResult::kWriteFailed);
     }
     *copied += got;
-    if (!progress->Advance(from->Tell())) return CopyResult::kStopped;
+    if (!progress->Advance(from->Tell())) {
+      return space.Abandon(CopyResult::kStopped);
+    }
   }
 }
 
